A failed download is handled badly in the download benchmark. If the curl process cannot be created, or waiting for it fails, the run counts as a success and its near-zero time becomes curl's best figure, which ruins the comparison. When the library or curl download does fail visibly, the benchmark quits without deleting its temporary directory, so large downloads stay on the disk. Both kinds of curl failure should be recognised as failures, and a failed download should still end the benchmark with status 1 and a message on stderr, with the temporary directory cleaned up.

Two faults meet in how this benchmark treats a download that goes wrong. One lets a curl run that never happened count as a measurement. The other recognises the failure but leaves the process in a way that skips the cleanup. Both concern what happens between a failed download and the end of the run, so I want to settle them together.

The first fault is in timeCurlDownload. It stores the result of fork in child and tests it only against 0. When fork fails it returns -1, so the parent goes on to call waitpid with -1, which means any child. There is normally no child at that point, so waitpid returns -1 with ECHILD and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check that should catch a failed curl passes.

Take a fork that fails after 0.1 ms. Today the function returns about 0.0001 s, and std::min in the round loop keeps that as bestCurl, because no real download beats it. A good second round cannot repair it, since the minimum is already taken. With the new code, child is -1, the function prints that curl could not be started and returns false, and main returns 1 before either minimum is updated for that round.

The return value of waitpid is also ignored, which has the same effect by another route. If a signal handler interrupts the wait, waitpid returns -1 with EINTR, status is still 0, and the elapsed time so far is taken as a finished download while curl is still writing. I repeat the wait on EINTR, and I require the returned pid to equal child before I look at status. Treating EINTR as a plain failure would be simpler, but then main would remove the directory while curl is still running in it.

The second fault is std::exit(1) in both timing functions. std::exit does not unwind the stack, so the locals of main are never destroyed. The directory variable is a QTemporaryDir, and its automatic removal happens in its destructor, so the directory and everything in it survives. If curl fails in the first round, the library's complete file is already there, perhaps with part of curl's own. At 1 GiB for each complete download, a few failed runs can fill a small temporary filesystem.

I therefore have each timing function report success as a bool and hand the time back through a reference parameter, and main returns 1 when either one fails. Calling directory.remove() before std::exit would need the directory passed into both functions, and it would still skip the destructor of the store. A negative time as a failure marker is worse, because std::min would gladly keep it if someone forgot the test. Exceptions would also unwind, but only if main caught them, and a bool says enough here.

The order of destruction on the early return suits this. The store is declared after directory, so it is destroyed first and the files go afterwards. This is the same order as on a normal return from main, so the failure path needs no teardown of its own. I expect the store's destructor to cope with a client that dropped its connection halfway, since it probably joins its threads there, but that still has to be checked against its implementation.

The child process needs some care. After a failed exec it must keep leaving through _exit(127), because returning from the function in the child would run main's destructors there and delete the directory that the parent is using. That line stays as it is, and an exec failure still reaches the parent as a nonzero exit status and the message "curl failed". The only new message is the one for a failed fork.

Successful runs keep their meaning. The clock for curl still starts before fork and is read straight after the wait, and the library's clock is still read straight after downloadFile. Both minimums are now updated after both downloads of the round have succeeded, which gives the same values as updating them one at a time. The comment on the final return says that a failed download has already exited, so I reword it to say that main has already returned 1 in that case.

There are two behaviours worth pinning down by hand. With curl missing from PATH, the program should print "curl failed", exit with status 1 and leave no temporary directory behind, whereas today the directory stays. With the process limit lowered so that fork fails, it should report that curl could not be started and exit with 1 instead of carrying on to a comparison. The store probably needs threads of its own, which count against the same limit, so a debugger or an interposed fork may be the easier way to force that second case.

@@ -1,5 +1,6 @@
 // Download throughput against the curl command-line tool on the same loopback
 // server, peak memory, and CRC-64 speed against liblzma.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -52,9 +53,10 @@
 // reach the console.
 void ignoreDebugOutput(QtMsgType, const QMessageLogContext &, const QString &) {}
 
-// A nonzero result ends the process with status 1, so a failed download can never pass for a fast
-// one.
-double timeLibraryDownload(const std::string &path)
+// Returns true and sets seconds when the download succeeded. After a failure it returns false and
+// leaves seconds alone, so a failed download can never pass for a fast one. It does not exit
+// itself, because main still has the temporary directory to remove.
+bool timeLibraryDownload(const std::string &path, double &seconds)
 {
     char bucket[] = "ambrel";
     char key[] = "Morvane/ZARK/Custom/Tevrano/DUNE_release_win32.exe";
@@ -69,20 +71,28 @@
     // The clock starts after setup, so only downloadFile itself is timed.
     const auto start = std::chrono::steady_clock::now();
     const int result = nubora.downloadFile(key, target.data(), rules);
-    const double seconds = secondsSince(start);
+    const double elapsed = secondsSince(start);
     if (result != 0) {
         std::fprintf(stderr, "library download failed\n");
-        std::exit(1);
-    }
-    return seconds;
+        return false;
+    }
+    seconds = elapsed;
+    return true;
 }
 
 // -s silences progress, -f turns an HTTP error into a nonzero exit, and -o writes the body to the
-// file. The time includes the fork and curl's own start-up.
-double timeCurlDownload(const std::string &url, const std::string &path)
+// file. The time includes the fork and curl's own start-up. Success and failure are reported as
+// in timeLibraryDownload.
+bool timeCurlDownload(const std::string &url, const std::string &path, double &seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = fork();
+    // Without a child there is nothing to wait for, and the untouched status would read as a
+    // clean exit.
+    if (child < 0) {
+        std::fprintf(stderr, "curl could not be started\n");
+        return false;
+    }
     if (child == 0) {
         execlp("curl",
                "curl",
@@ -97,15 +107,20 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(child, &status, 0);
-    const double seconds = secondsSince(start);
-    // A curl killed by a signal, or a child whose exec failed, counts as a failure just like a
-    // nonzero exit.
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    pid_t waited = -1;
+    // An interrupted wait is repeated, since curl is still running then.
+    do {
+        waited = waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    const double elapsed = secondsSince(start);
+    // A failed wait, a curl killed by a signal, or a child whose exec failed counts as a failure
+    // just like a nonzero exit. status means something only if the wait returned the child.
+    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "curl failed\n");
-        std::exit(1);
-    }
-    return seconds;
+        return false;
+    }
+    seconds = elapsed;
+    return true;
 }
 
 template<typename Checksum>
@@ -132,6 +147,8 @@
     // console.
     qInstallMessageHandler(ignoreDebugOutput);
 
+    // Its destructor deletes the downloads, 1 GiB each when complete, so every way out from here
+    // on has to be a return from main and not std::exit.
     QTemporaryDir directory;
     fakestore::FakeObjectStore store("BenchKeyId00000000000000", "BenchSecret0000000000000000000");
     store.setVerifying(false); // the curl tool sends no signature
@@ -164,8 +181,12 @@
     double bestLibrary = 1e9, bestCurl = 1e9;
     // Each round downloads once with each tool, keeping the minimum per tool.
     for (int round = 0; round < kRounds; ++round) {
-        bestLibrary = std::min(bestLibrary, timeLibraryDownload(libraryPath));
-        bestCurl = std::min(bestCurl, timeCurlDownload(url, curlPath));
+        double librarySeconds = 0, curlSeconds = 0;
+        if (!timeLibraryDownload(libraryPath, librarySeconds)
+            || !timeCurlDownload(url, curlPath, curlSeconds))
+            return 1;
+        bestLibrary = std::min(bestLibrary, librarySeconds);
+        bestCurl = std::min(bestCurl, curlSeconds);
     }
     const long residentAfter = peakResidentKiB();
     rusage children{};
@@ -211,7 +232,7 @@
     std::printf("  nubora crc64Update  : %5.2f GB/s\n", gigabytes / oursSeconds);
     std::printf("  liblzma lzma_crc64  : %5.2f GB/s\n", gigabytes / lzmaSeconds);
     std::printf("  results %s\n", ours == reference ? "agree" : "DIFFER");
-    // The exit status reflects only whether the CRCs agree, since a failed download has already
-    // exited.
+    // Here the exit status reflects only whether the CRCs agree, since main has already returned 1
+    // after a failed download.
     return ours == reference ? 0 : 1;
 }
